The folder walk tests only ever use the usual file filter, so a walk that misread or ignored the user's own filter text would still pass. Cover walks with other filters: several patterns with blanks and mixed letter case, "?", a filter that lists nothing, and "*.*". Also pin down that names beginning with a dot are passed over even when the filter matches them.

The fixture holds a `RunOptions`, and its `cboSearchSpec` starts as `*.htm*;shtm*`. The tests work with that value, so the filter has little influence on what they check. `VisitsTheMarkedFileOnly` does reach `b.txt`, but through `MarkedOnly` and `filList`, which choose a file by name and say nothing about the filter. If `FolderWalk` used a fixed filter instead of the one in the options, these tests would probably not notice. The filter is something the user types, so the walk should be held to it.

A filter case always needs the same steps: set `cboSearchSpec`, walk `/s`, and compare the visited files. `ScriptHost` appends each path to `files` and never empties it, so a second walk in the same test would also show the paths of the first. I therefore give the fixture a small helper, `FilesListedBy`, which sets the filter, clears `host.files`, expects the walk to return false and hands back the visited paths. Adding a filter parameter to `Run` would not solve the problem of leftover paths. Testing `FileFilter` directly would check the matching, but not that the walk applies it to files while still descending into subfolders.

The first tree has `a.htm`, `b.css`, `bb.css` and `N.txt` in `/s`, then `x/c.htm` and `x/y/o.txt` below it. With the default filter a walk of this tree gives `/s/x/c.htm` and `/s/a.htm`. With ` *.TXT ; ?.css` it has to give `/s/x/y/o.txt`, `/s/b.css` and `/s/N.txt`. That one expectation covers the blanks around the patterns, the letter case and the single character of `?`, because `bb.css` must be missing. It also shows that `x` is walked through although neither its name nor its own file matches. Walking the same tree with `*.htm` shows that the next walk takes up a changed filter, and a filter of blanks and a semicolon has to give no files.

The second tree is about names that begin with a dot. `*.*` is documented to list every name, so `README` and `Makefile` must be visited although they contain no dot, while `.profile` and `.git/config` must not be. On its own that could still pass if the filter were what rejected the hidden names. The second filter, `.*`, matches `.profile` by its name, so an empty result there means that the walk itself passes it over.

I compare whole path lists, including their order, because the walk promises an order: subfolders first, then names without regard to case, which puts `a.htm` before `README`. I leave `files.visits` out of these cases, since whether a folder with no listed file gets entered is not what they are about. All files are empty, so the search makes no findings, and only the choice of files matters.

@@ -28,6 +28,14 @@
     options.dirList = folder;
     RunContext run{files, host, options, state, entities, {"hit", ""}, {}};
     return FolderWalk(run, SearchFile).WalkFolder(folder);
+  }
+
+  // Walks /s with `filter` and gives the files of this walk alone, so that a test can try several filters.
+  Paths FilesListedBy(const std::string& filter) {
+    options.cboSearchSpec = filter;
+    host.files.clear();
+    EXPECT_FALSE(Run("/s"));
+    return host.files;
   }
 
   MemoryFiles files;
@@ -63,6 +71,25 @@
   options.filList = "a.htm";
   Run("/");
   EXPECT_EQ(state.RunFile, "//a.htm");
+}
+
+// Blanks around a pattern and letter case do not count, "?" is one character, and an empty pattern
+// lists nothing. The filter is for files only: /s/x is walked through though nothing of its own is listed.
+TEST_F(Walk, VisitsTheFilesThatTheFilterLists) {
+  files.contents = {{"/s/a.htm", ""}, {"/s/b.css", ""},   {"/s/bb.css", ""},
+                    {"/s/N.txt", ""}, {"/s/x/c.htm", ""}, {"/s/x/y/o.txt", ""}};
+  EXPECT_EQ(FilesListedBy(" *.TXT ; ?.css"), (Paths{"/s/x/y/o.txt", "/s/b.css", "/s/N.txt"}));
+  EXPECT_EQ(FilesListedBy("*.htm"), (Paths{"/s/x/c.htm", "/s/a.htm"}));
+  EXPECT_EQ(FilesListedBy(" ; "), Paths{});
+}
+
+// "*.*" lists names without a dot as well. Names that begin with one are left out by the walk itself,
+// even when the filter asks for them.
+TEST_F(Walk, PassesOverHiddenNamesWhateverTheFilter) {
+  files.contents = {{"/s/a.htm", ""}, {"/s/README", ""}, {"/s/.profile", ""}, {"/s/.git/config", ""},
+                    {"/s/x/Makefile", ""}};
+  EXPECT_EQ(FilesListedBy("*.*"), (Paths{"/s/x/Makefile", "/s/a.htm", "/s/README"}));
+  EXPECT_EQ(FilesListedBy(".*"), Paths{});
 }
 
 TEST_F(Walk, VisitsTheMarkedFileOnly) {
